When the application is killed or loses power in the middle of a data folder write, the hidden temporary file stays there for good, and such files pile up. They can also get in the way: if a new process gets the dead one's process id and reaches the same temporary name, its write fails with "File exists".

Writing or removing a file should also delete temporaries that are at least an hour old and whose process is no longer running. A leftover with the same name must not make a write fail. Temporaries of running processes must stay untouched.

A write goes to a temporary file beside the target, named from the target's name, the process id and a counter. For "a" in process 812, the first name is ".a.tmp-812-0". The file stops being temporary when it is renamed over the target. If the process is killed or the power fails between the open and the rename, no code runs to tidy up, so the file stays in the folder.

Neither the write path around that open nor the start of `remove()` looks for files left by an earlier process. The header comment describes the temporary, the flush, the rename and the folder flush, but says nothing about a writer that dies in between. Listing probably skips names with a leading dot, so the front end would not notice the files either. Each interrupted write can therefore leave up to a full copy of the content behind.

There is a second effect, and it reaches the caller. The temporary is opened with `O_CREAT | O_EXCL`, and the counter starts at 0 in every process. Suppose ".a.tmp-812-0" is left over and a later process also gets id 812. If its first write is to "a", it builds the same name, `open` fails with `EEXIST`, and the write returns "Cannot write", the target's path and "File exists". The target itself has nothing wrong with it. Process ids repeat readily in sandboxes, where an application often starts with the same small number.

The two effects need separate answers. Deleting old leftovers keeps the folder clean, but a leftover may be only a minute old when the id comes round again, and it must not block the write then. So the opening step has to move on to the next counter value when the name is taken. I put this in `open_temporary`, which repeats only on `EEXIST` and returns any other failure with `errno` intact, so the existing `failure("write", path, errno)` keeps reporting it as it does today. `O_EXCL` stays, because it guarantees that a writer never shares a temporary with another one.

For the cleaning, the name already carries what I need. `writer_of` takes a directory entry apart and returns the process id only when the whole shape matches: a leading dot, a non-empty file name, the mark ".tmp-", a positive number, a dash and a second number that ends the name. It searches for the last mark, because a data file may itself be called "b.tmp-5-1". Its temporary is ".b.tmp-5-1.tmp-812-0", and the writer there is 812, not 5.

The mark becomes one constant, shared by the code that builds the name and the code that reads it. If the two spelled it separately, a later change to one would silently stop the cleaning. The resulting names are exactly those used today, so leftovers from before this change are recognised as well.

A matching name is not enough to delete a file, since the window and browser mode may write at the same moment. The first condition is that the writer no longer runs. `kill` with signal 0 sends nothing and only checks the process, and I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so that file stays. The check also finds the calling process itself, which protects a temporary that another thread is filling.

The process check can be wrong on its own. Two sandboxes with separate process id spaces, or two machines with one network home folder, can share the data folder, and a busy writer on one side looks absent from the other. Deleting its temporary would make its rename fail. The second condition is therefore age: the file must have been last modified at least 3600 seconds ago. Age alone would not do either, because a laptop can be suspended in the middle of a write and wake hours later with the writer still alive.

The alternative the code suggests is to reuse a fixed temporary name for each target, which would overwrite its own leftover. That gives up the separation between simultaneous writers which the comment beside the counter asks for. Cleaning once per process is another option, but the header comment says the folder is looked up on each call, so a single pass could serve a different folder from the later writes. One directory scan is small next to the flushes that a write already performs, so I scan on each write and each removal.

In `write()` the scan comes after the folder is known to exist and before the temporary is opened. On a nearly full disk, the space of old leftovers is then free for the new content. By the header comment a write ends with a folder flush, and that flush covers the deletions too. In `remove()` it comes before the `unlink`, because a leftover can hold the content of the very file that is being removed. When the name is already missing, `remove()` still returns `ok()` right after the `ENOENT` check, so the cleaning may go unflushed. The worst result is that a leftover reappears and is deleted by a later call.

The scan reports no failure. The caller asked for a write or a removal, and a folder that cannot be scanned or a leftover that cannot be deleted does not prevent either. So `clear_leftovers` returns nothing, skips what it cannot examine and lets the main operation give its own result. It also looks at the entry itself and not through a symbolic link, and it deletes only regular files, which is what a write creates.

With concrete values, take a folder holding ".a.tmp-812-0", modified 7200 seconds ago, with no process 812. Today, writing "b" from process 900 creates ".b.tmp-900-0", renames it and leaves the old file where it is. With the change, `writer_of` gives 812, `kill` reports `ESRCH`, 7200 is not below 3600, and the file is deleted before ".b.tmp-900-0" is opened. If the file is only 600 seconds old, it stays.

Now let the caller itself be process 812, writing "a" as its first write. Today the open of ".a.tmp-812-0" fails and the write returns an error. With the change, the scan keeps that file, because process 812 is running, and `open_temporary` takes ".a.tmp-812-1" instead. The write goes through. The old file remains until a process with another id writes or removes something while no process 812 exists.

Tests should pin down both conditions and the name collision. A forked child that has exited and been waited for supplies an id that is very likely free. A file with that id and an old modification time must vanish after a write, and likewise after a removal, while one with a fresh time must stay. An old file with the test's own id must stay too, as must hidden files such as ".a.tmp-812" or ".notes". For the collision, the test can create the next several counter names for its own id and check that the write succeeds and reads back whole.

@@ -3,17 +3,26 @@
  * renames it over the target and then flushes the folder, so readers see either the old content or
  * the new, never a part. Removing and renaming flush the folder too. The folder is looked up on
  * each call and created only by a write; before that, listing gives no names and reading fails.
+ *
+ * A writer that is killed part-way leaves its temporary file behind. Each later write or removal
+ * deletes such leftovers once they are an hour old and the process that made them is gone.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,14 @@
 namespace tarvik::platform::linux_impl {
 
 namespace {
+
+// Stands between the file's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// Seconds since its last change before a temporary may count as left behind. The process check
+// alone is not enough: a writer in another sandbox or on another machine sharing the folder has a
+// process id that means nothing here.
+constexpr std::time_t leftover_age = 60 * 60;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -87,6 +104,66 @@
     left -= static_cast<std::size_t>(n);
   }
   return ok();
+}
+
+// Opens a new temporary file for `name` and puts its path in `temporary`. Gives the descriptor, or
+// -1 with the reason in errno.
+int open_temporary(const std::string& folder, const std::string& name, std::string& temporary) {
+  // The window and browser mode may write at the same moment: each temporary
+  // file is its writer's own.
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // For "a" in process 812 the first name is ".a.tmp-812-0". It lies in the target's own folder
+    // because rename cannot cross file systems.
+    temporary = fmt::format("{}/.{}{}{}-{}", folder, name, temporary_mark, ::getpid(), counter++);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The name can be taken by the leftover of an earlier process that had the same id; the next
+    // number is tried then.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// The process id in a name made by open_temporary(): 812 for ".a.tmp-812-0". Nothing for any name
+// of another shape.
+std::optional<pid_t> writer_of(std::string_view entry) {
+  if (entry.empty() || entry[0] != '.') return std::nullopt;
+  // The last mark is the one that counts, since the file's own name may contain the same text. It
+  // comes after the leading dot and at least one character of that name.
+  auto mark = entry.rfind(temporary_mark);
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  std::string_view numbers = entry.substr(mark + temporary_mark.size());
+  const char* end = numbers.data() + numbers.size();
+  pid_t writer = 0;
+  auto [after_writer, writer_error] = std::from_chars(numbers.data(), end, writer);
+  if (writer_error != std::errc{} || writer <= 0) return std::nullopt;
+  if (after_writer == end || *after_writer != '-') return std::nullopt;
+  unsigned count = 0;
+  auto [after_count, count_error] = std::from_chars(after_writer + 1, end, count);
+  if (count_error != std::errc{} || after_count != end) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is never delivered; the call only looks the process up. Any answer but ESRCH, such as
+// EPERM for another user's process, means that it exists.
+bool is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries of writers that died before their rename. Failures are passed over: the
+// caller's own work does not depend on this, and a later call tries again.
+void clear_leftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    auto writer = writer_of(entry->d_name);
+    // This process counts as running too, so a file that another thread is writing stays.
+    if (!writer || !is_gone(*writer)) continue;
+    struct stat st {};
+    // The entry itself is examined, not what a link points to: write() makes only regular files.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_age) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 std::string default_data_folder() {
@@ -171,13 +248,11 @@
   if (!folder) return std::move(folder).take_error();
   if (auto made = make_folders(*folder); !made) return made;
   std::string path = *folder + "/" + name;
-  // The window and browser mode may write at the same moment: each temporary
-  // file is its writer's own.
-  static std::atomic<unsigned> counter{0};
-  // For "a" in process 812 the first name is ".a.tmp-812-0". It lies in the target's own folder
-  // because rename cannot cross file systems.
-  std::string temporary = fmt::format("{}/.{}.tmp-{}-{}", *folder, name, ::getpid(), counter++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Done first, so that the space of old leftovers is free for the new content. The folder flush
+  // at the end covers their removal too.
+  clear_leftovers(*folder);
+  std::string temporary;
+  int fd = open_temporary(*folder, name, temporary);
   if (fd < 0) return failure("write", path, errno);
   Status written = write_all(fd, content, path);
   // The bytes must reach the disk before the rename, or a power cut could leave the final name on
@@ -199,6 +274,9 @@
   auto folder = location();
   if (!folder) return std::move(folder).take_error();
   std::string path = *folder + "/" + name;
+  // A leftover may hold the content of the very file being removed. If that file turns out to be
+  // missing, this cleaning is not flushed; a leftover that comes back is deleted by a later call.
+  clear_leftovers(*folder);
   if (::unlink(path.c_str()) != 0) {
     // A file already gone counts as removed, so removing twice succeeds.
     if (errno == ENOENT) return ok();
